The process stream test only opens streams for paired devices that hold both the task and approval permissions or neither of them. A host that checked just one of the two would therefore give the same answers and pass. Please cover a device that has view, session and task but not approval, and one that has view, session and approval but not task. Each should ask for a process it owns, so that only the missing permission can explain the refusal. Each device's connection should still answer requests afterwards. What the present tests check must stay as it is.

A process stream is meant to require two permissions, task and approval. The present stream test opens `ProcessIo` for each standing in turn and compares the answer with the `refusals` array, which holds `kNotAuthorized` twice and then `kLacksPermission` twice. The only standing without an entry there is `all_four`, whose stream is expected to open. So the test has exactly two paired standings that are refused and one that is admitted.

The trouble lies in what those two refused standings hold. Going by their names, view and view+session have neither task nor approval, while all four has both. Nothing lies in between. The test therefore shows that some permission beyond session is needed, but it does not show that both are.

A concrete case makes this clear. Suppose the host checked only task. Under the present lines view gets "unauthorized: The device lacks the required permission.", view+session gets the same text, and all four gets its lease, so every comparison holds. A host that checked only approval gives the same three answers. A host that accepted either permission does too, so the test cannot tell these three from the correct rule.

Two more devices separate them. One holds view, session and task, the other view, session and approval, and both must be answered with `kLacksPermission`. With the host that checks only task, the first device gets an answer beginning with "ok" where the refusal is expected, and the test fails. With the host that checks only approval, the second device exposes it. With a host that accepts either, both cases fail.

The ownership of the process matters as well. The existing loop names `io_process_`, which belongs to the all four device, and its comment says that the other standings fail before ownership could matter. For the new cases I prefer not to lean on that order. Each device gets a process of its own through `start`, so the missing permission is the only thing left that can explain a refusal.

I also want evidence that the setup is what it claims to be. Before the stream is opened, the device asks for `GetProcessStatus` on its process, and the record must carry that process's identifier and the device's own identifier as owner. If pairing or starting had gone wrong, the test would say so there. It would not reach the stream and pass on a refusal that has another cause.

The obvious alternative is to add the two devices as further standings. That would widen every row of the RPC table, change the `refusals` array, and pair the devices and start their processes in every test of the fixture. Those RPC answers probably depend on view and session alone, so the extra columns would say little that is new. The question here concerns a single kind of stream, so a separate test that pairs its own two devices is the smaller and clearer choice.

That choice needs a way to connect as a device that is not a standing. Today `connect` takes a `Standing` and looks up its key name in `kStandingNames`. I keep that signature and let it forward to an overload that takes the device's name and does the actual work. Calls such as `connect(all_four)` still resolve to the `Standing` version as an exact match, and a string literal can only convert to `std::string`, so the two are not ambiguous.

The stream opening itself is built by hand in two places, the loop and the revocation test, with the same four lines that set the kind, the process identifier and the generation. The new test would be a third copy. I move this into `io_open`, which takes a `Process`, and use it in all three tests. For `io_process_` it fills in the same three fields with the same values as before, so both existing tests send the same opening.

The ownership check has a similar overlap. The `record_of` lambda compares `process_id` and `owner_device_id` for a standing, and the new test needs the same comparison for a device known by name. I give the fixture `is_record_of`, which takes the body, the process and the device name, and let `record_of` call it with `process_for(standing)` and the standing's name. The two comparisons stay the same, including the `is_object()` guard in front of them.

After the refusal I send a `Ping` on the same connection and expect "ok null". A refused opening should end that stream and nothing else, because the device is still paired. `DeviceClient::call` opens a fresh RPC stream for every request, so a `Ping` that succeeds shows that the connection survived. This is also what separates a paired device that lacks a permission from a revoked one, whose live connection is expected to end.

There are a few details to watch. The operation name "own" can be used for both devices, because each request names a different device and the operation is probably scoped to it; SetUp relies on the same thing. If `start` fails, it returns an empty `Process`, so the test stops on an empty identifier before it sends a meaningless request. `SCOPED_TRACE` with the device's name tells the two rounds apart in a failure message.

I leave some neighbouring questions alone. I do not assert what a device with task and approval but without session would get, because nothing in these lines settles it. Nor do I assert the answer to an admitted device that names another device's process on a stream. A guessed text there would pin behaviour that I have not established. The two new cases follow directly from the rule that both permissions are required.

What the test should pin down is therefore narrow: with task alone or approval alone next to view and session, the opening for the device's own process answers exactly `kLacksPermission`, and the connection remains usable. The success case with both permissions stays where it is, in the loop that ends with the echoed input. The comment at the top of the file lists what the tests cover, so it should mention the new case too. No host code has to change for any of this.

@@ -3,8 +3,9 @@
  * their permissions allow. The fixture pairs the devices and starts their processes once per test,
  * and the tests then speak to the host through DeviceClient, whose answers are plain text such as
  * "ok null" or "CODE: MESSAGE". A table covers the RPC methods, and further tests cover pairing
- * and process streams and the end of a revoked device's connection. The last test restarts the
- * host with its standard error captured and searches its output for secrets.
+ * and process streams, process streams with only one of their two permissions, and the end of a
+ * revoked device's connection. The last test restarts the host with its standard error captured
+ * and searches its output for secrets.
  */
 #include <chrono>
 #include <fstream>
@@ -91,8 +92,12 @@
   // comes later, when a stream is opened. The returned client holds its own connection, and a
   // failed connect is reported without ending the test.
   std::unique_ptr<DeviceClient> connect(Standing standing) {
-    auto client =
-        std::make_unique<DeviceClient>(runtime_, key_of(kStandingNames[standing]).string());
+    return connect(std::string(kStandingNames[standing]));
+  }
+
+  // The same for a device known by its name alone, such as one that a test pairs for itself.
+  std::unique_ptr<DeviceClient> connect(const std::string& device) {
+    auto client = std::make_unique<DeviceClient>(runtime_, key_of(device).string());
     auto failed = client->connect(endpoint_id_, "127.0.0.1:" + port_);
     EXPECT_FALSE(failed) << *failed;
     return client;
@@ -105,6 +110,21 @@
     // the all four device, which is how its GetProcessStatus request comes to be refused as
     // another device's.
     return own_process_[standing].id.empty() ? io_process_ : own_process_[standing];
+  }
+
+  // The opening of an I/O stream to `process`, from its first byte and without a lease to resume.
+  static wyr_protocol::StreamOpen io_open(const Process& process) {
+    wyr_protocol::StreamOpen io;
+    io.kind = static_cast<std::int32_t>(wyr_protocol::StreamKind::ProcessIo);
+    io.process_id = process.id;
+    io.generation = process.generation;
+    return io;
+  }
+
+  // Whether `body` is the host's record of `process`, with `device` as the owner.
+  bool is_record_of(const Json& body, const Process& process, const std::string& device) const {
+    return body.is_object() && body["process_id"] == process.id &&
+           body["owner_device_id"] == device_id(device);
   }
 
   static std::string process_body(const Process& process) {
@@ -150,8 +170,7 @@
   };
   auto record_of = [this](Standing standing) {
     return [this, standing](const Json& body) {
-      return body.is_object() && body["process_id"] == process_for(standing).id &&
-             body["owner_device_id"] == device_id(kStandingNames[standing]);
+      return is_record_of(body, process_for(standing), kStandingNames[standing]);
     };
   };
   // The identifier of a new process cannot be known beforehand, so the state and owner are checked
@@ -273,11 +292,7 @@
 
     // The stream names a process of the all four device, so the last standing opens its own
     // process while the others fail before ownership could matter.
-    wyr_protocol::StreamOpen io;
-    io.kind = static_cast<std::int32_t>(wyr_protocol::StreamKind::ProcessIo);
-    io.process_id = io_process_.id;
-    io.generation = io_process_.generation;
-    const auto opened = client->open(io);
+    const auto opened = client->open(io_open(io_process_));
     // One entry for each standing below all_four, which therefore must not be used as an index
     // here.
     const char* refusals[] = {kNotAuthorized, kNotAuthorized, kLacksPermission, kLacksPermission};
@@ -296,16 +311,45 @@
   }
 }
 
+// The standings hold either both of the stream's permissions or neither, so they cannot show that
+// the host asks for both. These two devices hold one each.
+TEST_F(PermissionMatrixTest, TaskOrApprovalAloneOpensNoStreamToADevicesOwnProcess) {
+  struct Device {
+    const char* name;
+    Json permissions;
+  };
+  const Device devices[] = {
+      {"view+session+task", {"view", "session", "task"}},
+      {"view+session+approval", {"view", "session", "approval"}},
+  };
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    // Paired here and not in SetUp, since no other test needs these devices.
+    pair(device.name, device.permissions);
+    const auto process = start(device.name, "own");
+    ASSERT_FALSE(process.id.empty());
+    auto client = connect(device.name);
+
+    // The device is admitted and owns the process, which leaves the missing permission as the only
+    // reason for the refusal below.
+    const auto status = client->call("GetProcessStatus", process_body(process));
+    ASSERT_EQ(status.rfind("ok ", 0), 0u) << status;
+    auto body = json::parse_strict(status.substr(3));
+    ASSERT_TRUE(body) << status;
+    EXPECT_TRUE(is_record_of(*body, process, device.name)) << status;
+
+    EXPECT_EQ(client->open(io_open(process)), kLacksPermission);
+    // Only the stream is refused: the connection of a paired device goes on answering.
+    EXPECT_EQ(client->call("Ping", "null"), "ok null");
+  }
+}
+
 TEST_F(PermissionMatrixTest, ARevokedDevicesLiveConnectionEndsWithinASecond) {
   auto client = connect(all_four);
   EXPECT_EQ(client->call("Ping", "null"), "ok null");
   // A process stream is held open during the revocation, so the connection has to end even while
   // it is in use and not only when idle.
-  wyr_protocol::StreamOpen io;
-  io.kind = static_cast<std::int32_t>(wyr_protocol::StreamKind::ProcessIo);
-  io.process_id = io_process_.id;
-  io.generation = io_process_.generation;
-  ASSERT_EQ(client->open(io).rfind("ok ", 0), 0u);
+  ASSERT_EQ(client->open(io_open(io_process_)).rfind("ok ", 0), 0u);
 
   // Counted from the revocation's answer: the command's own time is the store's.
   ASSERT_EQ(host_->call("revoke_device", {{"deviceId", device_id("all four")}})["ok"], nullptr);
